The termination signal tests leave things behind when a check fails midway. In the Ctrl+] test, a failed write of the quit key returns while the forked terminal is still running, and a terminal that misses its limit leaves the pty open. The waiting-connect test keeps its listener and filler sockets open after any failed assertion. What a test started or opened itself should be gone however it ends, so that one failure cannot disturb later tests. The waiting-connect test also sends only SIGTERM; it should hold SIGINT to the same limits.

The quit-key test opens a pty, forks the terminal by hand and cleans up by hand along one path through its body. The connect test does the same with sockets, because its close calls are its last statements. A fatal gtest assertion returns from the test function immediately, so whatever cleanup stands below it is skipped. That early return is the cause of every leak here.

The worst case is the write of the quit key. If `write` on the master returns -1, `ASSERT_EQ` returns from the test before the `waitpid` loop is reached. Nothing has killed the child by then, so a terminal running a macro with a 60 second timeout stays alive beside the next tests, and the master descriptor stays open in the test process.

The timeout branch is better but still incomplete. After three seconds it sends SIGKILL, reaps the child and calls `FAIL()`, which also returns. The `::close(master)` below the loop is therefore never reached on that path, so the process is gone but the pty is not.

In the connect test, a failed `bind`, `listen` or `getsockname` leaves `listener` open. The check that the terminal has printed no errors comes later, when four filler sockets exist as well, so a failure there leaves five descriptors open. They keep a loopback port listening with a full backlog for as long as the test process lives, which is an unpleasant thing to find while debugging a later network test.

I could add a close or a kill before each assertion that can fail, but that repeats the cleanup at every exit and breaks as soon as someone adds another check. Destructors fit better: `HeadlessProcess` and `SimProcess` already end their children that way. `HeadlessProcess` itself cannot serve the quit-key test, because it gives its child a pipe on stdin and Ctrl+] has to be typed on a terminal.

So I want two small owners local to these tests. `OwnedFd` holds one descriptor and closes it if it is not negative. `OwnedChild` holds a pid, and its destructor kills and reaps the child if that pid is still positive. I keep them separate because the connect test needs descriptors but forks nothing itself, while the quit-key test needs one of each.

The wait loop moves into `OwnedChild::WaitEnd`, because the owner has to know when the child has been reaped. On success it sets `pid` to -1. Without that, the destructor would later signal a pid that the kernel may already have given to another process. When the limit passes, it returns false and leaves `pid` alone, so the destructor does the killing. The 10 ms polling step and the three second limit stay as they are, and so does the failure text "still running after Ctrl+]", followed by the captured output.

Take a terminal that ends with exit code 2 after the key. Today the loop leaves with that status, `master` is closed, and the two checks on `WIFEXITED` and `WEXITSTATUS` pass. With the owners, `WaitEnd` returns true with the same status, the same two checks pass, and the destructor finds `pid` at -1 and does nothing to the child. Now take a failed write. Today the child and the pty both survive the test. With the owners, leaving the function sends SIGKILL, waits for the child and then closes the master.

The order of destruction matters a little. `master` is declared before `child`, so the child is destroyed first and the pty closes only once the process is gone, which is the order the successful path has today. `OwnedChild` is created right after `ASSERT_GT(pid, 0)`, so it never holds the -1 of a failed fork. The forked side never runs these destructors either, since its branch finishes in `execl` or `_exit`. A child that has ended but has not been reaped is also safe: the kill has no effect on it and `waitpid` collects it.

The fillers live in a vector, and a growing vector moves its elements. `OwnedFd` therefore needs a move constructor that leaves -1 in the source; otherwise the destructor of the moved-from object would close a socket that is still in use, and the backlog might no longer be full. Declaring the move constructor also removes copying, so two owners cannot end up with the same descriptor. A filler whose `socket` call fails just holds -1, and nothing is closed for it.

The second gap is coverage. The comment over the connect test speaks of a signal in the middle of the wait, yet the body sends only SIGTERM. The batch test just below the helpers already goes through SIGTERM and SIGINT with `SCOPED_TRACE`, so using the same loop here keeps the two tests alike and names the signal when a check fails. Today SIGTERM (15) is sent once and SIGINT (2) never. With the loop, each signal gets its own terminal and has to meet the same limits: `WaitExit(1500)` must not return -1, and the elapsed time must stay below 1200 ms.

I keep the full listener outside the loop. The test never accepts a connection, so the taken backlog place is still taken when the second terminal connects, and one setup serves both rounds. The scene and the terminal belong inside, because each round needs a process of its own and a fresh settings folder. The price is a second 1500 ms wait for the connect to be under way, which is acceptable for an end-to-end test whose subject is timing.

I expect SIGINT to pass without touching the program. The batch test already requires it to stop a waiting run, and the terminal probably treats both signals through the same handler. The connect check asks only that the process ends in time, not for a particular status, and I leave it that way: `WaitExit` reports 128 plus the signal number for a killed child, and nothing here says which status an interactive session should return.

No existing check becomes weaker. The quit-key test still demands a normal exit with status 2, and the connect test still demands an empty stderr before the signal is sent. I also include `<string>`, `<utility>` and `<vector>` directly: `std::exchange` is new here, while the string and vector types are already used and probably arrive through the helper headers. The cleanup itself needs no test of its own, because it only shows when another check has already failed.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/HeadlessProcess.h"
 #include "e2e/HeadlessTcpSupport.h"
@@ -36,6 +39,40 @@
     }
     return false;
 }
+
+// A descriptor that is closed however the test ends.
+struct OwnedFd {
+    int fd;
+    explicit OwnedFd(int fd = -1) : fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~OwnedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// A child that the test forked itself. The destructor kills one that still runs and reaps it.
+struct OwnedChild {
+    pid_t pid;
+    explicit OwnedChild(pid_t pid) : pid(pid) {}
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+    ~OwnedChild() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    // True when the child ends within limit; status then holds what waitpid reports.
+    bool WaitEnd(int& status, std::chrono::milliseconds limit) {
+        const auto deadline = Steady::now() + limit;
+        while (::waitpid(pid, &status, WNOHANG) != pid) {
+            if (Steady::now() > deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        pid = -1;
+        return true;
+    }
+};
 
 TEST(BatchStopE2E, ASignalStopsTheRunWithStatusTwoWithinASecond) {
     for (int signal : {SIGTERM, SIGINT}) {
@@ -64,8 +101,9 @@
     WriteSettings(scene.ini, {});
     const std::string out = scene.folder / "out.txt";
 
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    OwnedFd master;
+    int slave = -1;
+    ASSERT_EQ(::openpty(&master.fd, &slave, nullptr, nullptr, nullptr), 0);
     const std::string bin = TAVRIN_BIN;
     const std::string ini = "-F" + scene.ini;
     const std::string connection = Connection(sim->TcpPort());
@@ -84,21 +122,13 @@
     }
     ::close(slave);
     ASSERT_GT(pid, 0);
+    OwnedChild child(pid);
     EXPECT_TRUE(WaitForFile(out, "ver", 10s)) << ReadWholeFile(out);
     std::this_thread::sleep_for(200ms);
     const char quit = 0x1D;
-    ASSERT_EQ(::write(master, &quit, 1), 1);
+    ASSERT_EQ(::write(master.fd, &quit, 1), 1);
     int status = -1;
-    const auto deadline = Steady::now() + 3s;
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
-        if (Steady::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            FAIL() << "still running after Ctrl+]\n" << ReadWholeFile(out);
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    ::close(master);
+    ASSERT_TRUE(child.WaitEnd(status, 3s)) << "still running after Ctrl+]\n" << ReadWholeFile(out);
     ASSERT_TRUE(WIFEXITED(status)) << ReadWholeFile(out);
     EXPECT_EQ(WEXITSTATUS(status), 2) << ReadWholeFile(out);
 }
@@ -107,32 +137,33 @@
 // the middle of it still ends the terminal within a second.
 TEST(SignalE2E, ASignalEndsTheTerminalInsideAConnectThatWaits) {
     // A listener whose one-place backlog is taken: the kernel drops the terminal's SYNs.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const OwnedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    std::vector<int> fillers;
+    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.fd, 0), 0);
+    ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    std::vector<OwnedFd> fillers;
     for (int i = 0; i < 4; ++i) {
         const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.push_back(filler);
+        fillers.emplace_back(filler);
     }
     std::this_thread::sleep_for(100ms);
 
-    TcpScene scene;
-    auto terminal = scene.StartTerminal(ntohs(address.sin_port), {});
-    std::this_thread::sleep_for(1500ms);  // started, and well inside the connect's wait
-    ASSERT_TRUE(terminal->Errors().empty()) << terminal->Errors();
-    const auto sent = Steady::now();
-    ::kill(terminal->Pid(), SIGTERM);
-    EXPECT_GE(terminal->WaitExit(1500), 0) << terminal->Errors();
-    EXPECT_LT(Steady::now() - sent, 1200ms);
-    for (int fd : fillers) ::close(fd);
-    ::close(listener);
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        TcpScene scene;
+        auto terminal = scene.StartTerminal(ntohs(address.sin_port), {});
+        std::this_thread::sleep_for(1500ms);  // started, and well inside the connect's wait
+        ASSERT_TRUE(terminal->Errors().empty()) << terminal->Errors();
+        const auto sent = Steady::now();
+        ::kill(terminal->Pid(), signal);
+        EXPECT_GE(terminal->WaitExit(1500), 0) << terminal->Errors();
+        EXPECT_LT(Steady::now() - sent, 1200ms);
+    }
 }
 
 }  // namespace
